A vocabulary row whose text wraps to many lines is printed wherever it starts, even close to the bottom of the page. Its lines then run down level with the page number and, if there are enough of them, off the sheet, so words are lost on paper and in the preview. A row that would reach the page number should start on the next page instead. A row too tall for a whole page should continue over as many pages as it needs, with its row number repeated on each. Page counts may rise accordingly. Rows that stay clear of the page number should be placed as today.

The page loop in `layOut` lays a row out first and only then looks at where it ended. `full` becomes true when `m_currentY` has passed `m_scaleHeight - BottomHeight`, and the row that caused this stays on the page whatever its height. For a row of one line that is harmless at ordinary font sizes, because `BottomHeight` is 2500 and the page number starts only 2000 twips above the lower edge. That leaves 500 twips of slack.

The slack is used up as soon as a row wraps to several lines. `PrintWrapped` walks through all lines of a text and adds `m_lineHeight` for each one, with no check against the bottom of the page. The lines first come level with the page number, and then they pass the edge of the sheet. The next page starts with the following row, so whatever ran off is printed nowhere.

Numbers make this concrete. Suppose `m_height` and `m_scaleHeight` are both 16838, a line takes 240 twips including the `LineSpacing` of 10, and the first row starts at 2180. After fifty rows of one line `m_currentY` is 14180, which is not above 14338, so row 51 still goes on this page. If it has four lines, their tops are at 14180, 14420, 14660 and 14900. The page number's top is at 14838, so the third line, which ends at 14890, already reaches it, and the fourth starts below its top.

With the new loop, row 51 is measured before it is placed. The room left is (16838 - 2000 - 14180 + 10) / 240, which is 2 lines in integer arithmetic. Four lines do not fit, so the page ends there and `row` still says 51. The next page starts with row 51 at 2180, all four lines together. A row 51 with two lines would still be placed at 14180, end at 14660 and be the last row of its page, exactly as it is now.

I move the row as a whole instead of filling the last two lines with its beginning. A row is a word and its translation side by side, and a reader wants to see them together. The price is a little white space at the bottom of some pages, which I find acceptable.

Moving alone does not help a row that is taller than a page. With the same numbers a page holds (16838 - 2000 - 2180 + 10) / 240 = 52 lines. A row of 130 lines at the top of a page runs to 33380 today, about twice the sheet's height. It has to be split, and under the new lines it takes 52, 52 and 26 lines on three pages. The row after it then goes on below the 26 lines.

Splitting raises the question of how a page knows which part of the row it has to draw, since any page can be drawn by itself. `m_pageStarts` holds one `int` per page, the first row, and its type is declared in the class definition, which I want to leave alone. It turns out that no second number is needed. An oversized row is only split when it starts at the top of a page, and every page has the same number of lines below its header. So the row simply appears as the start of several successive pages, and the number of earlier pages with the same start, multiplied by the lines per page, gives the lines to skip.

The page starts never decrease, so `std::lower_bound` over the entries before the current page finds that count without a linear scan. `findPages` already pushes the start of a page before it lays that page out, so the same lookup works while pages are being found and later in drawing. The meaning of the entries, the first row of each page, stays true.

Counting and drawing have to come to the same page ends, otherwise a preview page would show other rows than the count promised. Both therefore go through the same loop and the same comparison. The quick path for counting is kept: without a surface, a text that `surelyFits` accepts counts as one line and is not broken at all, which is why long lists stay cheap. When drawing, the text is broken once, and the resulting lines serve both the height check and the output, so I do not pay for breaking twice.

This is also why `PrintWrapped` now receives finished lines instead of a text. It no longer moves `m_currentY`, so the reset to `rowTop` between the two columns goes away, and `layOutRow` advances by the number of lines it was asked for. `printLine` takes its `y` as a parameter, and `printHeading` passes `m_currentY`, so the headings keep their place. The reading direction is still taken from the whole text, because a single wrapped line could give a different answer from the text it belongs to.

The loop must always make progress. If a very large font or a very low page leaves no room even for one line, the computed capacity would be 0 and the same row would start pages forever. I set the capacity to one line at least, so every page places a line of its first row. On such a page the line may still touch the page number, but there is no better place for it. With a large font on a normal page, even a row of one line can now move to the next page when it would reach the number, which is the same rule applied consistently.

The row number is drawn with each part. A continuation page that began with bare text under the headings would leave the reader guessing which row it belongs to. One column may also run out of lines before the other. `mid` then returns an empty list for it, and only the longer text continues.

The existing rule about the end of the document stays: when the last row ends below the `BottomHeight` limit, an empty page follows. Callers will notice that `pageCount()` can be higher for vocabularies with long entries, and that later rows shift accordingly. The benchmark that asks for `pageCount()` needs no change. For rows that stay clear of the page number, the positions come out the same, because a row's end is still its top plus the larger line count times `m_lineHeight`.

Tests should pin down the four-line row near the bottom, checking that it is absent from the first page and complete on the second. A second case should use a row longer than two pages and check that each of its lines is drawn exactly once, that its number is on every part, and that the next row follows below the last part. A third should keep a two-line row at the bottom where it is today. A page too low for one line is worth a case as well, to show that the layout ends.

@@ -15,11 +15,19 @@
 constexpr int Column1Left = 1750;
 constexpr int Column2Offset = 750; // right of the middle
 constexpr int HeaderTop = 1000;
-constexpr int FooterHeight = 2000; // from the lower edge to the top of the page number
+constexpr int FooterHeight = 2000; // from the lower edge to the top of the page number; rows keep above it
 constexpr int BottomHeight = 2500; // a row that ends below this is the page's last
 constexpr int LineSpacing = 10;
 
 constexpr QRgb Black = 0xff000000;
+
+/// The texts of a row, broken into the lines of their columns.
+struct RowLines
+{
+    QStringList first;
+    QStringList second;
+    int count = 0; ///< of the longer text; also set where the lines themselves are not needed
+};
 
 QRgb textColorOf(int color)
 {
@@ -44,6 +52,8 @@
 } // namespace
 
 /// Lays out one page from the title to the page number. Without a device it only finds where the page ends.
+/// A row that would reach the page number goes to the next page as a whole. One that is too high even for a page of its
+/// own is continued from page to page; each of these pages then starts with the same row.
 class PrintLayout::Page
 {
 public:
@@ -57,12 +67,16 @@
     bool layOut(int &row);
 
 private:
-    void layOutRow(int row);
+    int pagesBeforeWith(int row) const;
+    int linesLeft() const;
+    RowLines breakRow(int row) const;
+    int breakText(const QString &text, int left, int right, QStringList &lines) const;
+    void layOutRow(int row, const RowLines &lines, int firstLine, int count);
     void PrintPageHeader();
     void PrintPageFooter();
-    void PrintWrapped(const QString &text, int left, int right);
+    void PrintWrapped(const QStringList &lines, int left, int right, bool rightToLeft);
     void printHeading(const QString &text, int left, int right);
-    void printLine(const QString &line, const TextMeasure &measure, int left, int right, bool rightToLeft);
+    void printLine(const QString &line, const TextMeasure &measure, int left, int right, int y, bool rightToLeft);
     void setBold(bool bold);
 
     const PrintLayout &m_layout;
@@ -71,34 +85,85 @@
     int m_currentY = 0;
 };
 
-// Begins with row and sets row to the first row after the page. Returns whether another page follows: as the break
-// comes after the row that fills the page, one that the last row has filled is followed by an empty one.
+// Begins with row, without the lines of it that stand on the pages before, and sets row to the one that the next page
+// begins with: the same row when it is not finished. Returns whether another page follows: as the break comes after the
+// row that fills the page, one that the last row has filled is followed by an empty one.
 bool PrintLayout::Page::layOut(int &row)
 {
     PrintPageHeader();
+    const int pageLines = std::max(linesLeft(), 1); // at least one, so that no page leaves its first row where it was
+    const int topRow = row;
+    int firstLine = pagesBeforeWith(topRow) * pageLines;
     bool full = false;
-    for (; row <= m_layout.m_lastRow && !full; ++row) {
-        layOutRow(row);
-        full = m_currentY > m_layout.m_scaleHeight - BottomHeight;
+    while (row <= m_layout.m_lastRow && !full) {
+        const RowLines lines = breakRow(row);
+        const int count = lines.count - firstLine;
+        const int room = row == topRow ? pageLines : linesLeft();
+        if (count <= room) {
+            layOutRow(row, lines, firstLine, count);
+            full = m_currentY > m_layout.m_scaleHeight - BottomHeight;
+            firstLine = 0;
+            ++row;
+        } else {
+            if (row == topRow)
+                layOutRow(row, lines, firstLine, room);
+            full = true;
+        }
     }
     PrintPageFooter();
     return full;
 }
 
-void PrintLayout::Page::layOutRow(int row)
-{
-    const int rowTop = m_currentY;
+// How many pages before this one begin with that row. The page starts never descend, so these pages come just before.
+int PrintLayout::Page::pagesBeforeWith(int row) const
+{
+    const auto begin = m_layout.m_pageStarts.cbegin();
+    const auto thisPage = begin + m_number;
+    return int(thisPage - std::lower_bound(begin, thisPage, row));
+}
+
+// How many more lines have their place above the page number. The last one needs no spacing after it.
+int PrintLayout::Page::linesLeft() const
+{
+    const int footerTop = m_layout.m_height - FooterHeight;
+    return (footerTop - m_currentY + LineSpacing) / m_layout.m_lineHeight;
+}
+
+RowLines PrintLayout::Page::breakRow(int row) const
+{
+    const PrintSource &document = *m_layout.m_document;
+    RowLines lines;
+    const int count1 = breakText(document.first[size_t(row)], Column1Left, m_layout.m_column2Left, lines.first);
+    const int count2 = breakText(document.second[size_t(row)], m_layout.m_column2Left, m_layout.m_width, lines.second);
+    lines.count = std::max(count1, count2);
+    return lines;
+}
+
+// Returns the number of lines. Where nothing is drawn, a text that surely fits is counted without being broken.
+int PrintLayout::Page::breakText(const QString &text, int left, int right, QStringList &lines) const
+{
+    const int width = right - m_layout.m_columnGap - left;
+    if (!m_pen.draws() && m_layout.m_lineBreaker->surelyFits(text, width))
+        return 1;
+    lines = m_layout.m_lineBreaker->lines(text, width);
+    return int(lines.size());
+}
+
+// Lays out count lines of the row from firstLine on, with the row's number before the first of them.
+void PrintLayout::Page::layOutRow(int row, const RowLines &lines, int firstLine, int count)
+{
     if (m_pen.draws()) {
+        const PrintSource &document = *m_layout.m_document;
         const QString number = QString::number(row);
         m_pen.setColor(Black);
-        m_pen.draw(NumberRight - m_layout.m_measure->TextWidth(number), rowTop, number);
+        m_pen.draw(NumberRight - m_layout.m_measure->TextWidth(number), m_currentY, number);
         m_pen.setColor(m_layout.m_textColor);
-    }
-    PrintWrapped(m_layout.m_document->first[size_t(row)], Column1Left, m_layout.m_column2Left);
-    const int end1 = m_currentY;
-    m_currentY = rowTop;
-    PrintWrapped(m_layout.m_document->second[size_t(row)], m_layout.m_column2Left, m_layout.m_width);
-    m_currentY = std::max(end1, m_currentY) + m_layout.m_lineHeight;
+        PrintWrapped(lines.first.mid(firstLine, count), Column1Left, m_layout.m_column2Left,
+                     document.first[size_t(row)].isRightToLeft());
+        PrintWrapped(lines.second.mid(firstLine, count), m_layout.m_column2Left, m_layout.m_width,
+                     document.second[size_t(row)].isRightToLeft());
+    }
+    m_currentY += count * m_layout.m_lineHeight;
 }
 
 void PrintLayout::Page::PrintPageHeader()
@@ -125,31 +190,26 @@
 void PrintLayout::Page::printHeading(const QString &text, int left, int right)
 {
     if (m_pen.draws())
-        printLine(text, *m_layout.m_boldMeasure, left, right, text.isRightToLeft());
-}
-
-void PrintLayout::Page::PrintWrapped(const QString &text, int left, int right)
-{
-    const int width = right - m_layout.m_columnGap - left;
-    if (!m_pen.draws() && m_layout.m_lineBreaker->surelyFits(text, width))
-        return;
-    const QStringList lines = m_layout.m_lineBreaker->lines(text, width);
-    const bool rightToLeft = text.isRightToLeft();
+        printLine(text, *m_layout.m_boldMeasure, left, right, m_currentY, text.isRightToLeft());
+}
+
+// Draws the lines one below the other. The current height stays, as the other column begins there too.
+void PrintLayout::Page::PrintWrapped(const QStringList &lines, int left, int right, bool rightToLeft)
+{
+    int y = m_currentY;
     for (const QString &line : lines) {
-        if (m_pen.draws())
-            printLine(line, *m_layout.m_measure, left, right, rightToLeft);
-        m_currentY += m_layout.m_lineHeight;
-    }
-    m_currentY -= m_layout.m_lineHeight;
+        printLine(line, *m_layout.m_measure, left, right, y, rightToLeft);
+        y += m_layout.m_lineHeight;
+    }
 }
 
 // A text that reads from the right begins where the words of other texts end. One that is too wide runs over to the
 // right as others do.
-void PrintLayout::Page::printLine(const QString &line, const TextMeasure &measure, int left, int right,
+void PrintLayout::Page::printLine(const QString &line, const TextMeasure &measure, int left, int right, int y,
                                   bool rightToLeft)
 {
     const int end = std::max(right - m_layout.m_columnGap, left + measure.TextWidth(line));
-    m_pen.draw(rightToLeft ? end : left, m_currentY, line, rightToLeft);
+    m_pen.draw(rightToLeft ? end : left, y, line, rightToLeft);
 }
 
 void PrintLayout::Page::setBold(bool bold)
@@ -182,6 +242,8 @@
 
 PrintLayout::~PrintLayout() = default;
 
+// A page's start is noted before the page is laid out: a row that stands there several times in succession is continued,
+// and the page finds out from this which of its lines it has to begin with.
 void PrintLayout::findPages()
 {
     int row = 1;
